Bracket expressions in our globs do not understand the POSIX named classes. `[[:digit:]]` is read as the set of `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so an exclusion or sort rule written that way silently selects the wrong files. Please support the twelve standard names inside brackets, alone, negated or next to other members, with the same ASCII meaning on any machine. A `-` directly before a named class should be an ordinary member. Unknown names keep today's reading. A bracket holding a named class needs its own closing `]`, so in `[[:alpha:]` the first `[` becomes literal.

The member loop in `match_class` knows three things: a plain byte, a byte escaped with a backslash, and a range written with `-`. It runs until it meets a `]` that is not the first member. Nothing in it gives `[` followed by `:` a special meaning, so the opening of a named class is taken as two ordinary members, and the `]` that ends the class name ends the whole bracket expression.

With the pattern `track[[:digit:]].wav` and the text `track7.wav`, the present lines collect the members `[`, `:`, `d`, `i`, `g` and `t`, and stop at the first `]`. The byte `7` is not among them, so the match fails. The second `]` is left over as a literal, which means that `trackd].wav` does match. With named classes understood, the loop takes `[:digit:]` as one member that holds `7`, goes on to the second `]` and stops there. `track7.wav` then matches and `trackd].wav` does not.

This matters because nothing signals the misreading. The patterns come from users: sort rules and source patterns both go through `glob_path` and then `glob_match`. The spelling is standard in shells, and a rule that uses it is accepted and simply picks other files than its author meant.

I put the recognition into a small function, `find_named_class`, which looks at one position and answers either with the class and the position after its `:]`, or with `nullptr`. The alternative is to expand the names into ranges before matching, for instance `[:digit:]` into `0-9`. That would need a rewritten copy of the pattern, and the expansion of `punct` would have to escape `]`, `-` and the backslash correctly. Testing the byte directly avoids that, and it fits a helper that already evaluates one bracket expression against one byte.

For the members themselves, the obvious candidates are the functions in `<cctype>`, but their answers depend on the locale of the process. The same sort file could then order a disc differently on two machines. I write the twelve sets out as ASCII predicates instead. As a consequence, bytes from 0x80 upwards belong to no class, so `[[:alpha:]]` does not match a byte of a UTF-8 encoded accented letter. A negated class such as `[![:alpha:]]` does match such a byte, one byte at a time, just as `?` is documented to match one byte.

The range branch needs attention too. In `[+-[:digit:]]` the present condition sees `+`, then `-`, then something other than `]`, and builds a range from `+` to `[`. That is 0x2B to 0x5B, which includes `A`. The bracket then ends at the first `]`, so the pattern matches `A]` and fails on a lone `7`. If I only taught the loop about named classes at the start of a member, this range would still swallow the opening `[` of the class.

So the range condition also asks whether a named class starts at the position of the upper bound. If it does, there is no range: `+` is a plain member, `-` is the next one, and the digits follow. `7`, `+` and `-` then match, and `A` does not. This extends the rule that the comment there already states for `[a-]`, where a `-` before the closing `]` is literal. The opposite order, `[[:digit:]-z]`, needs no extra rule, because after the class the `-` is itself the low byte and is not followed by another `-`.

Unknown names are the main compatibility question. A pattern such as `[[:vowel:]]` could be rejected, but the matcher only answers yes or no, so it has no good way to report an error. When the name is not in the table, `find_named_class` returns `nullptr` and the loop carries on with the bytes as plain members, as it does today. The same happens when no `:]` follows. A single-bracket `[:digit:]` also keeps its present meaning, because there the opening `[` has already been consumed and the members start with `:`.

One other reading changes, and it is deliberate. In `[[:alpha:]` the only `]` belongs to the class name, so the bracket itself is never closed. Today that `]` closes the set and the pattern matches `a`. From now on the member loop reaches the end of the pattern, and the existing rule for a missing `]` applies: the first `[` is literal. I note in the comment above `match_class` that the `]` of a named class is not the closing one.

Escapes keep their priority. In `[\[:digit:]]` the member starts with the backslash and not with `[`, so no named class is recognised at that position, and the escaped `[` is then handled as a plain member. On Windows `glob_path` turns the backslash into `/` beforehand, so there is no escape there at all. The named classes contain no backslash, so their spelling survives that conversion unchanged.

The remaining adjustments are small. The unsigned form of `c` is now needed before the range comparison as well, so `u` is computed once ahead of the loop and not once per member. A recognised class sets `matched` the same way a range does, so negation should need no handling of its own. `find_named_class` is called with `i`, or with `i + 2` after the size check in the range condition, so its `substr` calls start inside the pattern. The extra cost is a short comparison per member and a search for `:]` only where `[:` really occurs.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a negated class, and a class next to other members such as `[_[:alnum:]]`. They should also cover `[+-[:digit:]]` against `-`, `7` and `A`, and `[][:digit:]]` against `]` and `4`. For compatibility I would add `[[:vowel:]]` against `v]`, which matches before and after, and `[[:alpha:]` against `a`, which no longer matches. One byte at 0x80 or above against `[[:alpha:]]` and `[[:print:]]` would fix the ASCII meaning.

@@ -4,6 +4,9 @@
  * the last '*' it passed. On a mismatch it lets that star swallow one more byte of text and
  * retries from just after the star. glob_path turns '\\' into '/' on Windows only, so patterns and
  * paths compared this way should both pass through it.
+ *
+ * A bracket expression may also hold the POSIX named classes, as in "[[:digit:]_]". Their members
+ * are fixed ASCII sets, so a pattern selects the same files whatever the locale.
  */
 #include "glob_match.h"
 
@@ -13,8 +16,57 @@
 
 namespace {
 
+// The named classes, spelled out for ASCII because <cctype> follows the locale of the process.
+// Bytes from 0x80 on belong to none of them.
+bool is_blank(unsigned char u) { return u == ' ' || u == '\t'; }
+bool is_cntrl(unsigned char u) { return u < 0x20 || u == 0x7f; }
+bool is_digit(unsigned char u) { return '0' <= u && u <= '9'; }
+bool is_lower(unsigned char u) { return 'a' <= u && u <= 'z'; }
+bool is_upper(unsigned char u) { return 'A' <= u && u <= 'Z'; }
+bool is_alpha(unsigned char u) { return is_lower(u) || is_upper(u); }
+bool is_alnum(unsigned char u) { return is_alpha(u) || is_digit(u); }
+bool is_graph(unsigned char u) { return 0x21 <= u && u <= 0x7e; }
+bool is_print(unsigned char u) { return u == ' ' || is_graph(u); }
+bool is_punct(unsigned char u) { return is_graph(u) && !is_alnum(u); }
+bool is_space(unsigned char u) { return u == ' ' || ('\t' <= u && u <= '\r'); }
+bool is_xdigit(unsigned char u) {
+    return is_digit(u) || ('a' <= u && u <= 'f') || ('A' <= u && u <= 'F');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char u);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// Finds the named class whose "[:" is at pattern[at] and sets `next` to the position after its
+// ":]". Returns nullptr when there is none or its name is unknown (then the bytes are plain
+// members).
+const NamedClass* find_named_class(std::string_view pattern, std::size_t at, std::size_t& next) {
+    if (pattern.substr(at, 2) != "[:")
+        return nullptr;
+    const std::size_t name_at = at + 2;
+    const std::size_t end = pattern.find(":]", name_at);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = pattern.substr(name_at, end - name_at);
+    for (const NamedClass& named : named_classes) {
+        if (named.name == name) {
+            next = end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the bracket expression at pattern[at] (just after '[') against c. Sets `next` to the
 // position after the closing ']'; returns false in `valid` when there is none (then '[' is literal).
+// The ']' that ends a named class is not the closing one.
 bool match_class(std::string_view pattern, std::size_t at, char c, std::size_t& next, bool& valid) {
     std::size_t i = at;
     bool negated = false;
@@ -22,25 +74,33 @@
         negated = true;
         ++i;
     }
+    const auto u = static_cast<unsigned char>(c);
     bool matched = false;
     bool first = true;
     // `first` lets a ']' right after '[' or '[!' be a member instead of the end: "[]a]" matches
     // ']' or 'a'.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        std::size_t after_class = 0;
+        if (const NamedClass* named = find_named_class(pattern, i, after_class)) {
+            if (named->holds(u))
+                matched = true;
+            i = after_class;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
         char high = low;
-        // A '-' followed by ']' is literal, so "[a-]" holds 'a' and '-'; bounds compare as
-        // unsigned bytes.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' followed by ']' or by a named class is literal, so "[a-]" holds 'a' and '-', and
+        // "[+-[:digit:]]" holds '+', '-' and the digits; bounds compare as unsigned bytes.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            find_named_class(pattern, i + 2, after_class) == nullptr) {
             high = pattern[i + 2];
             if (high == '\\' && i + 3 < pattern.size())
                 high = pattern[++i + 2];
             i += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
             matched = true;
         ++i;
